The `--end` option takes only a full date, so a user who wants the period to finish with a whole month must work out its last day, leap years included. Let `--end 2024-02` mean the last day of that month, and describe this in the help text.

The `--end` branch passes the text to `QDate::fromString` with `Qt::ISODate` and refuses it when the date is invalid or the text is not exactly 10 characters long. `2024-02` has 7 characters, so it always ends in "--end must be a date YYYY-MM-DD, not '2024-02'". Yet a whole month is a natural end for the period. `--anomalies` plants its findings in the period's last calendar month, and an end date early in a month leaves few days for them.

I keep this inside `--end` and do not introduce a second option, because two options that both set `lastDay` would need a rule for the case where both are given. A text counts as a month when it has 7 characters and a hyphen at index 4. I append `-01` to a copy, let the same `QDate` parser validate it, and then take `daysInMonth()` for the last day. That leaves month lengths and leap years to Qt. The length test moves to the completed text, so a full date still has to be 10 characters long.

With the new lines, `2024-02` gives 2024-02-29 and `2023-02` gives 2023-02-28, while `2024-02-29` still gives exactly that day. `2024-13` becomes `2024-13-01`, which is not a valid date, so it is refused as today, and the message quotes `2024-13` because it uses the untouched `value`. A month that is still running gives a day in the future. This branch does not compare full dates with today either, so I add no such check.

I leave the wording of the error alone, since tests may compare it. `main.cpp` prints `usageText()` after a usage error, so the user sees the month form there once the synopsis and the `--end` entry both mention it. A test should pin down February in a leap year and in a common year, a month of 31 days, and the refusal of `2024-13` and `2024/02`.

@@ -19,7 +19,7 @@
     // The two arg calls below fill %1 with the visits limit and %2 with the months limit, in that
     // order.
     return QStringLiteral(
-        "Usage: tarel-demo-db FILE [--visits N] [--seed S] [--months M] [--end YYYY-MM-DD] [--anomalies]\n"
+        "Usage: tarel-demo-db FILE [--visits N] [--seed S] [--months M] [--end YYYY-MM[-DD]] [--anomalies]\n"
         "                     [--force]\n"
         "       tarel-demo-db [FILE] --postgres|--firebird|--mysql CONNINFO [options]\n"
         "\n"
@@ -32,7 +32,8 @@
         "  --visits N   number of visits (default 50000, at most %1)\n"
         "  --seed S     seed of the pseudo-random numbers (default 1)\n"
         "  --months M   length of the period of visits in months (default 24, at most %2)\n"
-        "  --end DATE   last day of the period (default today)\n"
+        "  --end DATE   last day of the period (default today); YYYY-MM stands for\n"
+        "               the last day of that month\n"
         "  --anomalies  plant in the period's last calendar month what a trend must\n"
         "               find: the first doctor (L01) stops entering visits, acute\n"
         "               bronchitis (J20) triples and children come with whooping\n"
@@ -151,12 +152,17 @@
     }
     if (parser.isSet(endOption)) {
         const QString value = parser.value(endOption);
-        const QDate day = QDate::fromString(value, Qt::ISODate);
-        // The length test passes only the full YYYY-MM-DD form, even when Qt parsed a valid date
-        // from a different text.
-        if (!day.isValid() || value.size() != 10)
+        // A month YYYY-MM is completed with its first day, so that Qt checks it like a full date.
+        const bool monthOnly = value.size() == 7 && value[4] == u'-';
+        QString date = value;
+        if (monthOnly)
+            date += QStringLiteral("-01");
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        // The length test passes only a full date or a completed month, even when Qt parsed a
+        // valid date from a different text.
+        if (!day.isValid() || date.size() != 10)
             return fail(QStringLiteral("--end must be a date YYYY-MM-DD, not '%1'").arg(value));
-        line.options.lastDay = day;
+        line.options.lastDay = monthOnly ? QDate(day.year(), day.month(), day.daysInMonth()) : day;
     }
     // Set server options are visited in table order; the second one found fails, so at most one
     // connection string is kept. Whitespace-only strings count as empty.
